HeldFile::takeLeft decides whether a file may be taken back in one five-part condition that mixes questions about the file with taking the lock, and it closes the descriptor by hand when that condition fails. This is hard to read and easy to break when a check is added. Make the separate decisions readable and the cleanup automatic, with the same files accepted and refused as today.

takeLeft opens the path and then evaluates a single if with five parts: fstat fails, the file is not regular, its owner is wrong for LeftBy::ThisUser, the non-blocking lock is refused, or the name no longer belongs to the open file. The first three only ask what the file is. The fourth has a side effect, and the fifth is meaningful only after the fourth has succeeded. Reading them as one expression hides that order, and the raw fd stays unowned until it is copied into fd_, so any further early return would need its own ::close.

The owner I need already exists. HeldFile's destructor calls release(), and takeLeft is a member, so it can set fd_ on a local HeldFile. I open into a local called found, return false wherever a check fails, and move found into *this at the end. A separate descriptor wrapper would also work, but it would duplicate what this class is for. Opening straight into this->fd_ would avoid the local, but then each failing return would need an explicit release(), which is the same burden as the present ::close. The questions about kind and owner go into a small helper, mayTakeBack, so that takeLeft reads as open, judge, lock, confirm the name.

Two orderings have to stay. The release() at the top must still run before the open: if this object already holds the same path, its own lock would make the LOCK_NB attempt on a second descriptor fail. stillNamed must also still come after the lock, because a cleaner may remove the name just before this process gets the lock. There is one small difference on an exceptional path. Today, if copying path throws, the object already has fd_ set without its path; with the local, the copy happens before the move, so *this stays empty and the descriptor is let go.

Take a directory at the path, opened as descriptor 7. Today S_ISREG is false, so the block closes 7 and returns false. Afterwards mayTakeBack(7, by) returns false, and found lets go of 7 as takeLeft returns false. Now take a readable, unheld regular file with owner 1001 while geteuid() is 1000. With ThisUser, both forms return false before trying the lock. With AnyAccount, both go on to the lock and return true if the name still matches. The helper tests for AnyAccount where the old condition tested for ThisUser; LeftBy has only these two values, so the result is equal.

The signature and the default argument stay, so the save-record code that calls takeLeft and the callers of removeLeftFile need no change. A test should pin down that a held file is refused, that the same file is accepted once its writer lets go, and that a directory is refused. Counting open descriptors before and after a refused call would also cover the cleanup.

@@ -23,6 +23,16 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the open file is one that may be taken back if nobody holds it: a regular file, and
+// this user's own unless those of any account may be taken.
+bool mayTakeBack(int fd, LeftBy by)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return by == LeftBy::AnyAccount || info.st_uid == ::geteuid();
 }
 
 bool lock(int fd, int operation)
@@ -67,17 +77,18 @@
 bool HeldFile::takeLeft(const std::string& path, LeftBy by)
 {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Owns the descriptor from here on, so a return before the move below closes it.
+    HeldFile found;
+    found.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (found.fd_ < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (by == LeftBy::ThisUser && info.st_uid != ::geteuid()) ||
-        !lock(fd, LOCK_EX | LOCK_NB) || !stillNamed(fd, path)) {
-        ::close(fd);
+    if (!mayTakeBack(found.fd_, by))
         return false;
-    }
-    fd_ = fd;
-    path_ = path;
+    // The name is looked at under the lock: a cleaner may have removed it just before.
+    if (!lock(found.fd_, LOCK_EX | LOCK_NB) || !stillNamed(found.fd_, path))
+        return false;
+    found.path_ = path;
+    *this = std::move(found);
     return true;
 }
 
